Points under an unevenly scaled parent land in the wrong place once a child is turned. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its own x axis stretched, although that axis lies along the parent's unscaled y. Mirrored parents go wrong the same way. TransformPoint and InverseTransformPoint should apply each level's scale along that level's own axes, skew included, and should still undo each other wherever no scale is zero. A zero-scaled axis should still yield 0 in its own space. lossyScale() keeps its present results.

TransformPoint currently computes `worldRotation() * Vector3::Scale(lossyScale(), local)` and then adds `position()`. That squeezes the whole parent chain into one rotation and three scale factors. The form is only correct when every scale can be moved past every rotation below it, which holds for unrotated chains and for uniform scales, but not for a turned child under an uneven scale.

The comment in `lossyScale()` already admits the limit: scales are multiplied axis by axis, and rotations between levels are ignored. As a rough world size that is acceptable. The trouble is that TransformPoint uses the same value to place points, so the approximation becomes a wrong position.

Take a root at the origin with scale (2, 1, 1) and a child at its origin, turned 90 degrees about z with scale 1. For the child's local point (1, 0, 0), the present code scales first by (2, 1, 1), giving (2, 0, 0), and then rotates to (0, 2, 0). Geometrically, the child turns the point to (0, 1, 0), and the parent's doubled x axis leaves that alone. Going through the levels in order, the new code gives (0, 1, 0). For (0, 1, 0) the present answer is (-1, 0, 0) and the new one is (-2, 0, 0).

Mirroring is the same fault in a form that a 2D game can easily meet. With a parent scaled (-1, 1, 1) and a child turned 30 degrees, the child's point (1, 0, 0) now comes out near (-0.866, -0.5, 0). It should be the mirror image of (0.866, 0.5, 0), which is (-0.866, 0.5, 0), and that is what the levelwise calculation yields.

I considered improving `lossyScale()` and leaving TransformPoint as it is. It can't work in general: at a 45 degree turn under an uneven scale the child's axes are no longer perpendicular, and no set of three factors beside a pure rotation describes that. Three free axis vectors and an origin do, so I represent a local space that way in a small `Frame` kept private to this file, because the header has to stay untouched.

`localFrame` builds one level's axes by scaling before turning, so that a level's scale always runs along its own axes. `worldFrame` then expresses those axes and the origin through the parent's world frame. I recurse from the parent instead of folding from the child upwards, because that multiplies scale factors in the same order as the product in `lossyScale()`. On an unrotated chain the new forward calculation should therefore give the same numbers as today, which matters for nested layouts.

The inverse has to change together with the forward direction. Today InverseTransformPoint undoes the same compressed rotation and scale that TransformPoint applies, so the pair agrees with itself even where both are wrong. Correcting only one of them would make `setPosition()` store a local value that reads back somewhere else, because it converts through the parent's InverseTransformPoint.

Inverting the three world axes with a determinant would be the obvious counterpart, but it is a poor fit. If a single axis is scaled to zero, the determinant is zero and x and y are lost along with z. The present code treats each axis separately and yields 0 for the flat one. I keep that behaviour by undoing the levels one by one, outermost first: a transposed rotation and then a guarded division for each axis.

The zero case also becomes more accurate. Put both origins at zero, scale the parent by (0, 1, 1), turn the child 90 degrees about z and invert the world point (5, 7, 0). The present code rotates it to (7, -5, 0), zeroes x because the product scale there is 0, and returns (0, -5, 0). It throws away the reachable coordinate and keeps the one that the parent flattens. The new code drops the 5 in the parent's space and returns (7, 0, 0), which maps forward to (0, 7, 0).

I subtract `position()` before walking down the chain, instead of subtracting each level's own offset on the way. Both are equivalent when nothing is flat. With a flat ancestor, however, the second variant would leak a descendant's offset into an axis that returns 0 today. Working on the difference keeps an unrotated flat axis at 0.

There are two small numeric consequences. Rotated chains may differ from today in the last digits, and so may inverses through several scaled levels, because the operations are grouped differently. The 1e-12 limit now applies to each level's scale and no longer to the product, so two nested scales of 1e-7 get divided where their product, 1e-14, counts as zero today. I accept that, since neither level is actually flat.

`lossyScale()` keeps its body and its results. The renderers read the sign of its x for flipping and pair it with the z of `eulerAngles()`, so changing it would alter how sprites are drawn, which is a separate decision. Its comment should say, though, that points no longer depend on it. The world text corners, which are passed through TransformPoint, do pick up the correction.

The visible effect beyond direct calls should be on objects parented to a turned transform under an uneven scale, because `position()` probably asks the parent's TransformPoint. Such objects move to where the geometry puts them, and any content tuned by eye around the old placement still has to be checked. `setPosition()` needs no new logic, only a comment on what it can guarantee when a level above is flat.

A test should pin the 90 degree case in both directions, the mirrored parent, and a round trip through three levels with uneven scales and turns such as 30 and 45 degrees, with a small tolerance. The flat parent example should return (7, 0, 0). An unrotated chain, such as a parent at x = 10 with scale 2 sending local x = 1 to 12, should stay as it is, and `lossyScale()` should still return the plain product of the scales.

@@ -2,6 +2,9 @@
  * Stores local position, Euler angles and scale, and works out world values on demand by walking
  * up the parents. Nothing is cached, so a parent's move shows in its children at once, and each
  * world read costs a walk. World setters convert back to local values through the parent.
+ * Points pass through the scale, turn and offset of every level in order, so the skew that an
+ * uneven scale gives a turned child is kept. lossyScale() can't express skew and stays a plain
+ * product of the scales.
  * Rotations are combined as matrices and stored again as angles, and changes bump a stamp that
  * changeStamp() combines along the chain.
  */
@@ -22,6 +25,63 @@
     // range.
     if (r >= 359.9999f) r = 0.0f;
     return r;
+}
+
+// A local space seen from outside: where its origin lies and where its unit axes end up, lengths
+// included. Under an uneven scale the axes of a turned child are no longer at right angles. A
+// rotation with three scale factors can't express that, but three free axes can.
+struct Frame {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+    Vector3 origin;
+
+    // Leaves the origin out, for differences between two points.
+    Vector3 direction(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vector3 point(const Vector3& p) const { return direction(p) + origin; }
+};
+
+// The transform's space as its parent sees it.
+Frame localFrame(const Transform& t) {
+    Rotation3 turn = Rotation3::FromEuler(t.localEulerAngles());
+    Vector3 scale = t.localScale();
+    Frame f;
+    // Scaling comes before turning, so a level's scale runs along its own axes.
+    f.x = turn * Vector3(scale.x, 0, 0);
+    f.y = turn * Vector3(0, scale.y, 0);
+    f.z = turn * Vector3(0, 0, scale.z);
+    f.origin = t.localPosition();
+    return f;
+}
+
+// The transform's space as the world sees it.
+Frame worldFrame(const Transform& t) {
+    Frame local = localFrame(t);
+    if (!t.parent()) return local;
+    // The parent's frame bends each axis on its own. With a parent scaled (2, 1, 1), a child
+    // turned 90 degrees about z keeps its x axis at length 1 and gets a y axis of length 2.
+    Frame outer = worldFrame(*t.parent());
+    Frame world;
+    world.x = outer.direction(local.x);
+    world.y = outer.direction(local.y);
+    world.z = outer.direction(local.z);
+    world.origin = outer.point(local.origin);
+    return world;
+}
+
+// An axis scaled to zero can't be inverted, so it yields 0 instead of infinity.
+float unscale(float value, float scale) {
+    return std::fabs(scale) > 1e-12f ? value / scale : 0.0f;
+}
+
+// Undoes worldFrame(t).direction() level by level, the outermost first. Inverting the three world
+// axes at once would lose all of them as soon as one is flat; here only the flat one is lost.
+Vector3 directionToLocal(const Transform& t, const Vector3& world) {
+    Vector3 d = t.parent() ? directionToLocal(*t.parent(), world) : world;
+    // Without its scale a single level is a pure rotation, which the transpose undoes.
+    d = Rotation3::FromEuler(t.localEulerAngles()).transposed() * d;
+    Vector3 s = t.localScale();
+    return {unscale(d.x, s.x), unscale(d.y, s.y), unscale(d.z, s.z)};
 }
 }  // namespace
 
@@ -105,23 +165,21 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplies scales axis by axis and ignores rotations between levels, so skew from a rotated
-    // child under an uneven scale isn't represented.
+    // child under an uneven scale isn't represented. It is a measure of size only: points go
+    // through worldFrame(), which does keep the skew.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scales, then rotates, then moves. With an unrotated parent at x = 10 and scale 2, local x =
-    // 1 lands at 12.
-    Vector3 p = worldRotation() * Vector3::Scale(lossyScale(), local);
-    return p + position();
+    // Scales, then rotates, then moves, first at this level and then at each one above it. For an
+    // unrotated root at x = 10 with scale 2, local x = 1 lands at 12.
+    return worldFrame(*this).point(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 d = worldRotation().transposed() * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to zero can't be inverted, so it yields 0 instead of infinity.
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    // Taking the offset off in world space first means that an axis flattened further up doesn't
+    // bring the local positions of the levels below it into the result.
+    return directionToLocal(*this, world - position());
 }
 
 Vector3 Transform::position() const {
@@ -130,6 +188,8 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
+    // Reads back as given, up to rounding, under turned and unevenly scaled parents too. Only
+    // where a level above has a zero scale is the part along that flat axis lost.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     touch();
 }
